The attachment list remembers the length of the longest attachment it has held, to decide how far back a lookup must start. While attachments remain in the list, that length never comes down. Once a note has held one very long code block, every later lookup by reach starts that far back, even after the block is gone, and walks attachments that cannot matter. Let the remembered length shrink to what the list really holds as editing goes on, without extra work on each keystroke. Lookups must return the same attachments in the same order as today.

`firstReaching()` starts its scan at `firstAtOrAfter(location - longest_)`. That is safe as long as `longest_` is at least the length of each attachment in the list. The existing comments say that the bound goes down only in `clear()`, and that removals don't lower it, so a scan may start too early but not too late. Results are therefore correct today, and the weakness is only in how much the scan reads.

The waste can be large, because one attachment sets the bound for the whole list. A fenced code block that is not closed yet can probably cover most of a note for a moment, and its length then stays in `longest_` after the fence is closed. Suppose `longest_` is 6000 from such a block, and the list now holds attachments of length 5 at 0, 100, 200 and so on up to 9900. A lookup for location 8000 starts at 2000, which is index 20, and passes 60 attachments before it gets to the one at 8000. With a bound of 5 it starts at 7995, and the first attachment at or after that is the one at 8000, index 80.

The obvious fix would be to measure the list again whenever an attachment is dropped, but I don't want that. Typing inside the longest block probably drops and recreates it on each keystroke, so each keystroke would read every attachment. The design avoids exactly this: an edit is logged, and the attachments behind it catch up when they are read.

There is already one moment when the whole list is read. `forgetAppliedShifts()` calls `range()` on each entry so that it takes in the pending shifts, and it ignores the results. `LoggedShiftLimit` is 128, so this walk is spread over many edits. The lengths are in the ranges it already reads, so taking their maximum costs one comparison per entry. I put the walk in a file-local helper, `longestOf()`, and assign its result to `longest_`.

The order inside `forgetAppliedShifts()` matters. The helper has to run before `log_->shifts` is cleared, since its reads are also what brings the attachments up to date. That dependency is easy to miss once the loop has a name that speaks only of lengths, so the comments at the helper and at the call both state it. The log arithmetic stays as it is: with `base` 0 and 128 shifts, `base` becomes 128 and the vector is emptied.

Lowering the bound is safe because the new value is the exact maximum over the entries at that moment. A logged shift moves an attachment by a delta and doesn't change its length, so the value stays valid through later edits. If the longest block has just been dropped and is about to be made again, the bound falls and then rises when the block is added, since adding attachments raises it. An empty list gives 0, the same value `clear()` sets. If lengths 900 and 5 were held and the first was dropped, `longest_` is 900 before and after the walk today, and becomes 5 with the new lines. If the attachment of length 900 is still there, it stays 900.

Between two such walks the bound may still be too large, which only means some extra reading, as now. I accept that delay in exchange for keeping single edits cheap. Three comments need to follow the change: the one in `clear()` that calls it the only place where the bound goes down, the one in `firstReaching()` about removals, and the one at `LoggedShiftLimit`, which now also sets how often the bound is measured. The overview at the top of the file should mention it too.

The bound is private, so a test should pin down results. It can drop a long attachment, apply at least 128 edits with a nonzero delta, and check that `touching()` still finds the remaining attachments, including one that is reached only at its end. Then it should add a longer attachment and look it up near its end, which fails if the bound doesn't rise again. A third case should keep the longest attachment through all the edits and still find it from its last position.

@@ -3,7 +3,8 @@
  * entries it reaches and logs one shift for those behind it; the log is shared with the
  * attachments, which work out their current place from it when asked for their range. Lookups
  * search by location and rely on that order, and on longest_ to know how far back an attachment
- * reaching a place may start. New attachments are bound to the log and merged in without sorting
+ * reaching a place may start. That bound grows with the attachments added and is measured anew
+ * whenever the log is emptied. New attachments are bound to the log and merged in without sorting
  * the kept ones again.
  */
 #include "markdown/AttachmentList.h"
@@ -14,8 +15,18 @@
 
 namespace {
 
-// Edits logged before the attachments of the list catch up all at once.
+// Edits logged before the attachments of the list catch up all at once, which is also when the
+// length of the longest one is measured anew.
 constexpr std::size_t LoggedShiftLimit = 128;
+
+// The length of the longest of attachments, 0 when there are none. Reading the ranges also makes
+// each attachment catch up with its log, which forgetAppliedShifts() relies on.
+std::int64_t longestOf(const QList<MessageAttachmentPointer>& attachments) {
+    std::int64_t longest = 0;
+    for (const MessageAttachmentPointer& attachment : attachments)
+        longest = std::max(longest, attachment->range().length);
+    return longest;
+}
 
 std::int64_t locationOf(const MessageAttachmentPointer& attachment) {
     return attachment->range().location;
@@ -28,7 +39,8 @@
 
 void AttachmentList::clear() {
     entries_.clear();
-    // The only place where the bound goes down, which is right only because no entries are left.
+    // The bound can go down at once because no entries are left. While there are some, it goes
+    // down only in forgetAppliedShifts(), which measures them.
     longest_ = 0;
 }
 
@@ -127,7 +139,8 @@
 
 qsizetype AttachmentList::firstReaching(std::int64_t location) const {
     // With longest_ 5 and location 20 the scan starts at 15, as an attachment at 14 ends by 19.
-    // Removals don't lower longest_, so the scan may start too early but not too late.
+    // Removals don't lower longest_ until forgetAppliedShifts() next measures the entries, so the
+    // scan may start too early but not too late.
     return firstAtOrAfter(location - longest_);
 }
 
@@ -170,11 +183,11 @@
 }
 
 void AttachmentList::forgetAppliedShifts() {
-    // Called for its effect, not its result: each attachment must take in the pending shifts
-    // before they are cleared. Raising base by their number keeps the total count of logged shifts
-    // unchanged.
-    for (const MessageAttachmentPointer& attachment : std::as_const(entries_))
-        attachment->range();
+    // Each attachment must take in the pending shifts before they are cleared, and longestOf()
+    // sees to that by reading every range. As the walk is needed anyway, it also lowers the bound:
+    // with lengths 900 and 5 held and the first dropped since, longest_ goes from 900 to 5.
+    longest_ = longestOf(entries_);
+    // Raising base by the number of shifts keeps the total count of logged shifts unchanged.
     log_->base += static_cast<std::int64_t>(log_->shifts.size());
     log_->shifts.clear();
 }
